The recipe program's keyboard tests set a recipe line's quantity going forward with Tab, so a user who goes back with Shift+Tab to put it right is not covered. The wizard's spinner is raised with PageUp and Up but never stepped down again, and neither the mail body nor the About box is checked for Shift+Tab. Please cover going back: correcting the quantity, stepping the spinners and the servings down, and leaving the mail body. Also check that Shift+Tab visits the same stops as Tab, in reverse order, in the builder and the mail window. The existing checks must stay.

The keyboard tests describe a user who has each quantity right before moving on. In the builder they choose an ingredient, then take one Tab to the search link, one to the whole part and one more to the fraction. A real keyboard user also overshoots and goes back with Shift+Tab, and that path through the quantity is not pinned down there.

The gap shows in each place I want to touch. The mail window's check presses Tab in `txtBody`, finds the focus on `cmdSendMail`, and hides the window. The About box goes from OK to `Label7` and on to OK by Tab alone. The wizard's `vsOnes` reaches 12 by PageUp and Up, and the next key is End, which jumps to zero without a single step down.

This matters because the two directions can fail separately. A text box that lets Tab out may still keep Shift+Tab, or a spin bar may step up correctly and mishandle the opposite key. If only one direction is tested, the other can break while the suite stays green.

The only helper the fixture has for moving by key presses is `TabTo`, which presses `Qt::Key_Tab`, pumps events and stops when the control has the focus or the allowed number of presses is used up. I keep its signature and its result, and put the single key press into `Step`, which takes the direction. `TabTo` and a new `TabBackTo` then share one loop, so both count presses and pump events in the same way.

The quantity case needs an ingredient first. The first test does this inline: it opens the drop-down of `IngLst2`, types "Lentil", presses Return, and asserts that the text is "Lentil dal" with the focus back on the box. I move that sequence, with its assertions, into `ChooseLentilDal`, because copying it would leave two versions to maintain. The call sits inside `ASSERT_NO_FATAL_FAILURE`, so a failed choice still ends the test.

The new quantity test overshoots on purpose. Three Ups on `OnesVs` give "3" and five Ups on `FracVs` give "1/2". One Shift+Tab must land on `OnesVs`, where two Downs bring the whole part to "1" while the fraction stays "1/2". Two more presses of Shift+Tab must reach `SearchLbl` and then `IngLst2`, and the chosen ingredient must still be there.

From the ingredient box the test goes forward again, at most three Tabs to `FracVs`. One Down must change the fraction's caption, and one Up must bring "1/2" back. I do not name the caption one step below "1/2", since the exact order of the fractions is not what this test is about. Adding the line must then give "1 1/2", the measure and "Lentil dal", which shows that the corrected quantity is the one that gets added.

For the whole window I want something broader than a list of neighbours. `Round` starts on one control, presses Tab or Shift+Tab until that control has the focus again, and records the name of each stop. For the backward direction it reverses everything after the starting stop, so the two results can be compared directly. If Tab visits A, B, C, then Shift+Tab visits A, C, B, and `Round` returns A, B, C for both.

`Form::TabOrder()` also gives the stops in tab order, and I considered comparing against it. That would compare the real keys with the form's own model, whereas the question here is whether a user can retrace their steps. Comparing the two real walks answers that directly. It also needs no hand-written list of the builder's controls, which would have to be updated whenever a control is added.

The loop in `Round` needs a bound, because a broken order might never return to its start. The number of the form's controls is a natural limit, since a full round cannot have more stops than that. After the forward round the test also asserts that the focus really is back on the starting control, so two equally incomplete walks cannot pass. A stop where the form has no active control is recorded as "none" instead of dereferencing a null pointer.

In the builder I start from `NameTxt` and expect `DirectionsTxt` as the last stop, so the check also fixes where the round closes. In the mail window I start from `txtBody` and ask for more than one stop as well as equal rounds. I do not expect a particular neighbour in that round, because whether the send button can take the focus with an empty body would still have to be checked.

The mail window's existing test already has "Enjoy" in the body and the focus on `cmdSendMail`, so it is the right place for the neighbour checks. One Shift+Tab must return to `txtBody`, and another must leave it. The text must still be "Enjoy" afterwards. That catches a body that keeps Shift+Tab to itself or changes its text when it receives the key.

The spinners get small additions. From 12, PageDown must give 2 and Down must give 1, with the text box showing "1" and Next still enabled; End then goes to zero as before. With the present lines a PageDown that did nothing would go unnoticed, whereas now the value 12 in place of 2 fails. The servings go on from "2" to "3" and back to "2", so the checks after them still start from two servings.

In the About box I add two presses of Shift+Tab between the last check of OK and the Return key. With two stops, the first must reach `Label7` and the second OK again, so Return still closes the box from the same button. The existing assertions all stay in force, and only the comment at the top needs widening, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recipe program by keyboard alone on the Qt desktop (offscreen), with the sample data: a
-// line added with the quantity set on the spin bars, the servings set, Tab out of the directions
-// and the mail body, the wizard's spinners, and a name for every control that takes the focus.
+// line added with the quantity set on the spin bars, and put right on the way back by Shift+Tab;
+// the servings set, Tab out of the directions and the mail body, the same stops round both ways,
+// the wizard's spinners, and a name for every control that takes the focus.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -49,13 +50,48 @@
         QApplication::setActiveWindow(qtui::WindowOf(app->Interface()));
         Pump(20);
     }
-    // Tab until the control has the focus; false when it is not reached.
-    static bool TabTo(const forms::Control& c, int most = 12) {
-        for (int i = 0; i < most && !gui::FocusOn(c); ++i) {
+    // One press of Tab, or of Shift+Tab to go back.
+    static void Step(bool back) {
+        if (back)
+            Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
             Press(Qt::Key_Tab);
-            Pump();
+        Pump();
+    }
+    static bool StepTo(const forms::Control& c, bool back, int most) {
+        for (int i = 0; i < most && !gui::FocusOn(c); ++i) Step(back);
+        return gui::FocusOn(c);
+    }
+    // Tab, or Shift+Tab, until the control has the focus; false when it is not reached.
+    static bool TabTo(const forms::Control& c, int most = 12) { return StepTo(c, false, most); }
+    static bool TabBackTo(const forms::Control& c, int most = 12) { return StepTo(c, true, most); }
+    static std::string StopName(const forms::Control* c) {
+        if (!c) return "none";
+        return c->Name() + (c->Index() < 0 ? "" : "(" + std::to_string(c->Index()) + ")");
+    }
+    // The stops of the control's form from that control on until it has the focus again. Those of
+    // Shift+Tab are given in Tab's order, so that the two rounds compare equal.
+    static std::vector<std::string> Round(const forms::Control& start, bool back) {
+        const forms::Form& form = start.Parent();
+        std::vector<std::string> stops{StopName(&start)};
+        Focus(start);
+        for (std::size_t i = 0; i < form.Controls().size(); ++i) {
+            Step(back);
+            if (gui::FocusOn(start)) break;
+            stops.push_back(StopName(form.ActiveControl()));
         }
-        return gui::FocusOn(c);
+        if (back) std::reverse(stops.begin() + 1, stops.end());
+        return stops;
+    }
+    // The ingredient by typing in the dropped-down list; the focus comes back to the box.
+    static void ChooseLentilDal(recipe::CalcFrm& calc) {
+        qobject_cast<QComboBox*>(qtui::WidgetOf(calc.IngLst2))->showPopup();
+        Pump(20);
+        QTest::keyClicks(QApplication::focusWidget(), "Lentil");
+        Press(Qt::Key_Return);
+        Pump(20);
+        ASSERT_EQ(calc.IngLst2.Text(), "Lentil dal");
+        ASSERT_TRUE(gui::FocusOn(calc.IngLst2));
     }
     static void Focus(const forms::Control& c) {
         qtui::WidgetOf(c)->setFocus(Qt::OtherFocusReason);
@@ -66,14 +102,7 @@
 TEST_F(RecipeKeyboard, ALineWithItsQuantityFromTheSpinBarsThenTheServings) {
     ASSERT_NO_FATAL_FAILURE(Up());
     recipe::CalcFrm& calc = app->CalcFrm();
-    // The ingredient by typing in the dropped-down list; the focus comes back to the box.
-    qobject_cast<QComboBox*>(qtui::WidgetOf(calc.IngLst2))->showPopup();
-    Pump(20);
-    QTest::keyClicks(QApplication::focusWidget(), "Lentil");
-    Press(Qt::Key_Return);
-    Pump(20);
-    ASSERT_EQ(calc.IngLst2.Text(), "Lentil dal");
-    ASSERT_TRUE(gui::FocusOn(calc.IngLst2));
+    ASSERT_NO_FATAL_FAILURE(ChooseLentilDal(calc));
 
     // One Tab to the search link, one to the whole part, one more to the fraction.
     ASSERT_TRUE(TabTo(calc.SearchLbl, 1));
@@ -102,11 +131,72 @@
     ASSERT_TRUE(gui::FocusOn(calc.ServingsVs));
     Press(Qt::Key_Up);
     EXPECT_EQ(calc.ServingsLbl.Caption(), "2");
+    // One too many, and Down takes it back.
+    Press(Qt::Key_Up);
+    EXPECT_EQ(calc.ServingsLbl.Caption(), "3");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(calc.ServingsLbl.Caption(), "2");
     EXPECT_TRUE(calc.LblPress.Visible());
     ASSERT_TRUE(TabTo(calc.OkCmd));
     Press(Qt::Key_Return);
     EXPECT_FALSE(calc.LblPress.Visible());
     EXPECT_EQ(calc.lbl1M.Caption(), "Makes 2 servings");
+}
+
+// The whole part set too high and seen only at the fraction: Shift+Tab goes back to it, Down puts
+// it right, and neither the fraction nor the ingredient is lost on the way.
+TEST_F(RecipeKeyboard, TheQuantityPutRightOnTheWayBack) {
+    ASSERT_NO_FATAL_FAILURE(Up());
+    recipe::CalcFrm& calc = app->CalcFrm();
+    ASSERT_NO_FATAL_FAILURE(ChooseLentilDal(calc));
+    ASSERT_TRUE(TabTo(calc.OnesVs, 2));
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Up);
+    ASSERT_TRUE(TabTo(calc.FracVs, 1));
+    for (int i = 0; i < 5; ++i) Press(Qt::Key_Up);
+    ASSERT_EQ(calc.OnesTxt.Caption(), "3");
+    ASSERT_EQ(calc.FracTxt.Caption(), "1/2");
+
+    ASSERT_TRUE(TabBackTo(calc.OnesVs, 1));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(calc.OnesTxt.Caption(), "1");
+    EXPECT_EQ(calc.FracTxt.Caption(), "1/2");
+    ASSERT_TRUE(TabBackTo(calc.SearchLbl, 1));
+    ASSERT_TRUE(TabBackTo(calc.IngLst2, 1));
+    EXPECT_EQ(calc.IngLst2.Text(), "Lentil dal");
+
+    // Forward again: the fraction one step down and up, then the line as it was put right.
+    ASSERT_TRUE(TabTo(calc.FracVs, 3));
+    Press(Qt::Key_Down);
+    EXPECT_NE(calc.FracTxt.Caption(), "1/2");
+    Press(Qt::Key_Up);
+    EXPECT_EQ(calc.FracTxt.Caption(), "1/2");
+    const std::string measure = calc.MeasureLst.Text();
+    ASSERT_TRUE(TabTo(calc.Addcmd));
+    Press(Qt::Key_Return);
+    Pump(20);
+    ASSERT_EQ(calc.R_IngLst.ListCount(), 1);
+    EXPECT_EQ(calc.R_IngLst.List(0), "1 1/2  " + measure + "     Lentil dal");
+}
+
+// All the way round the builder and the mail window: Shift+Tab meets Tab's stops the other way.
+TEST_F(RecipeKeyboard, ShiftTabGoesRoundByTheStopsOfTab) {
+    ASSERT_NO_FATAL_FAILURE(Up());
+    recipe::CalcFrm& calc = app->CalcFrm();
+    const std::vector<std::string> builder = Round(calc.NameTxt, false);
+    ASSERT_TRUE(gui::FocusOn(calc.NameTxt)) << "Tab came round";
+    EXPECT_EQ(builder.back(), StopName(&calc.DirectionsTxt));
+    EXPECT_EQ(Round(calc.NameTxt, true), builder);
+
+    recipe::frmEmail& mail = app->frmEmail();
+    mail.Show();
+    QApplication::setActiveWindow(qtui::WindowOf(mail));
+    Pump(20);
+    const std::vector<std::string> letter = Round(mail.txtBody, false);
+    ASSERT_TRUE(gui::FocusOn(mail.txtBody)) << "Tab came round";
+    EXPECT_GT(letter.size(), 1u);
+    EXPECT_EQ(Round(mail.txtBody, true), letter);
+    mail.Hide();
 }
 
 TEST_F(RecipeKeyboard, TabLeavesTheDirectionsAndTheMailBody) {
@@ -141,6 +231,10 @@
     EXPECT_EQ(mail.txtBody.Text(), "Enjoy");
     EXPECT_EQ(mail.ActiveControl(), &mail.cmdSendMail);
     EXPECT_TRUE(gui::FocusOn(mail.cmdSendMail));
+    EXPECT_TRUE(TabBackTo(mail.txtBody, 1));
+    Step(true);
+    EXPECT_FALSE(gui::FocusOn(mail.txtBody)) << "Shift+Tab leaves it too";
+    EXPECT_EQ(mail.txtBody.Text(), "Enjoy");
     mail.Hide();
 }
 
@@ -163,6 +257,13 @@
     Press(Qt::Key_Up);
     EXPECT_EQ(wiz.vsOnes.Value(), 12);
     EXPECT_EQ(wiz.txtOnes.Text(), "12");
+    EXPECT_TRUE(wiz.cmdNext.Enabled());
+    // PageDown and Down take back what PageUp and Up gave.
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(wiz.vsOnes.Value(), 2);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(wiz.vsOnes.Value(), 1);
+    EXPECT_EQ(wiz.txtOnes.Text(), "1");
     EXPECT_TRUE(wiz.cmdNext.Enabled());
     Press(Qt::Key_End);  // the zero end
     EXPECT_EQ(wiz.txtOnes.Text(), "0");
@@ -249,6 +350,9 @@
         EXPECT_EQ(qtui::WidgetOf(about.Label7)->accessibleName().toStdString(), std::string(recipe::kHomePage));
         Press(Qt::Key_Tab);
         EXPECT_TRUE(gui::FocusOn(about.cmdOK));
+        // The same two stops by Shift+Tab.
+        EXPECT_TRUE(TabBackTo(about.Label7, 1));
+        EXPECT_TRUE(TabBackTo(about.cmdOK, 1));
         Press(Qt::Key_Return);
         if (about.IsLoaded()) forms::Unload(about);  // the key went astray: no test left hanging
     });
